A handler of `OnBeforeDrawHint` can clear `ADefaultDraw` to paint the hint text itself. The graphics it receives already carries the hint's fill and stroke, but not its font or bitmap container. Text painted by such a handler therefore comes out in the wrong font, does not fit the box that `Calculate` measured, and cannot find images by name.

The handler should receive graphics that carry the hint's font and bitmap container too, on a caller's canvas as well as in a returned bitmap. The default text must look as it does today, whatever the handler does to the graphics.

`TVKOZRLHintWindow::Draw` gives the graphics its settings in two steps. The fill and stroke of `FHint` are set first, because the box needs them. The bitmap container and the font are set later, inside the `if (defaultDraw)` block, just before `DrawText`. `DoBeforeDrawHint` runs between these two steps, so the handler is called while the graphics is only half configured.

That order hurts exactly the handler the event is meant for. The comment above the call says that clearing `defaultDraw` replaces only the text, so a handler is expected to paint its own text on the box. When it calls `DrawText` on the graphics it was given, the hint's font has not arrived yet, and the text uses whatever font the graphics object was created with. When `defaultDraw` is false, the two settings are skipped altogether, so no later step makes up for it.

The measurement makes the mismatch visible. `Calculate` puts the hint's container and font on its own graphics before it calls `CalculateText`, and its comment promises that the measured box fits the painted text. This holds for the default text but not for a handler's text. A handler can work around it by casting `Sender` to the hint and copying both settings, but it has no reason to expect that when the fill and stroke are already in place.

Take a hint whose font has a size of 24 and the text `Hint`, with a handler that clears `ADefaultDraw` and draws the same text. `Calculate` returns a box for size 24 text, 4 wider and 2 higher. Under the present lines the handler's text is drawn with the initial font of the graphics, probably much smaller and in the default black, so it sits lost in a large box. Under the new lines the graphics carries the size 24 font and the hint's font colour when the handler starts, so the text matches the measured box.

The second example is a text that refers to an image by name, such as `<img src="logo">`, where `logo` is in the hint's bitmap container. `Calculate` measures it with that container. In the handler, the graphics has not been given the container today, so the name probably resolves to nothing and the space reserved for the image stays empty. With the container set before the event, the handler's `DrawText` can look the name up in the same place as the measurement did.

The smallest solution would be to move the two calls above the event and leave nothing after it. I decide against that because it changes the default text. Today both settings are applied after the handler returns, so a handler that changes the font of the graphics for a decoration of its own, and leaves `ADefaultDraw` true, still gets the default text in the hint's font. With a plain move, that temporary font would leak into the default text.

There is a second reason to apply them again. A handler can reach the hint through `Sender` and change its font or container during the event. Because `Draw` reads both from `FHint` after the event, such a change already affects the text being painted. Applying the settings before the event for the handler, and once more before the default `DrawText`, keeps both behaviours. The cost is one repeated assignment per painted hint, which is negligible next to drawing the text.

The same pair of settings is then needed in three places: in `Calculate`, before the event, and before the default text. I put the pair into one small function, `ApplyTextSettings`, next to `NewBitmapGraphics`, so that measuring and painting cannot drift apart. `Calculate` currently assigns to `graphics->Font()` while `Draw` calls `SetFont`. The graphics class documents that a change of its own font reaches the back end through `SetFont`, so using `SetFont` for both should give the same measurement.

The first application sits beside `SetFill` and `SetStroke`, after the canvas and bitmap branches have joined, so it covers both ways of painting. The box does not depend on a font or a container, so setting them before `DrawRectangle` does not affect it. One side effect is possible on a caller's canvas: when the handler clears `ADefaultDraw`, the canvas may now be left with the hint's font, as probably already happens after the default text. The after event stays inside the `if` block and is still skipped when the default text is. A hint without a container passes nil, as it does today.

Tests should set a distinctive font height and colour plus a container on the hint, and check inside the handler that the graphics carries them, once with a canvas and once with a returned bitmap. Another test should let the handler change the font of the graphics while leaving `ADefaultDraw` true, and compare the resulting bitmap with one painted without a handler. A third should change the hint's own font through `Sender` and check that the default text follows it.

@@ -3,8 +3,9 @@
  * hint texts. TVKOZRLCustomHint::Calculate measures the text on a throwaway 1 x 1 bitmap canvas,
  * pads the result and lets OnCalculateHintRect adjust it. TVKOZRLHintWindow::Draw takes the
  * settings from its FHint. It paints the box, then the text, either onto a caller's canvas or into
- * a new bitmap that it returns, and gives the before and after draw events their turn. Showing and
- * hiding have empty bodies. FindHintControl only scans the main form's components.
+ * a new bitmap that it returns, and gives the before and after draw events their turn. The before
+ * event gets a graphics with all the settings of the hint, so a handler can paint the text itself.
+ * Showing and hiding have empty bodies. FindHintControl only scans the main form's components.
  */
 #include "controls/FMX.VKOZRLHint.h"
 
@@ -18,6 +19,14 @@
 
 // The measuring and painting rectangle for the text of a hint.
 const TRectF kMeasureRect(0, 0, 10000, 10000);
+
+// Gives AGraphics what the text of a hint depends on: the bitmap container, for images named in
+// the text, and the font. Measuring and painting both go through here, so that a measured box
+// fits the text painted into it. A hint without a container clears the one of AGraphics.
+void ApplyTextSettings(TVKOZRLGraphics* AGraphics, const TVKOZRLCustomHint* AHintControl) {
+  AGraphics->SetBitmapContainer(AHintControl->BitmapContainer());
+  AGraphics->SetFont(AHintControl->Font());
+}
 
 // The canvas comes from the graphics class of TVKOZRLGraphics, and the unique_ptr frees it when
 // the caller's scope ends.
@@ -78,10 +87,9 @@
   {
     // The scope frees the measuring canvas before the rectangle is padded and handed to the event.
     const std::unique_ptr<TVKOZRLGraphics> graphics = NewBitmapGraphics(1, 1);
-    // It gets the same container and font that Draw later sets, so the measured box fits the
-    // painted text.
-    graphics->SetBitmapContainer(FBitmapContainer);
-    graphics->Font()->Assign(FFont.get());
+    // Draw applies the same settings for the before event and for the default text, so the
+    // measured box fits the text whichever of the two paints it.
+    ApplyTextSettings(graphics.get(), this);
     measured = graphics->CalculateText(AHint, kMeasureRect, false, true);
   }
   TRect result = ConvertToRect(measured);
@@ -158,16 +166,22 @@
   }
   graphics->SetFill(FHint->Fill());
   graphics->SetStroke(FHint->Stroke());
+  // The box needs neither font nor container, but a handler of the before event that paints the
+  // text itself does: without them its text would not fit the box that Calculate measured.
+  ApplyTextSettings(graphics.get(), FHint);
   // Shrunk by half a unit, the one-unit outline covers the box's own edge pixels: expanded,
   // it would fall off a bitmap of the box's size and paint over a canvas's pixels around it.
   graphics->DrawRectangle(ConvertToRectF(r), gcrmShrinkAll);
   bool defaultDraw = true;
-  // The box is already painted at this point. A handler that clears defaultDraw replaces only the
-  // text, and the after event is then skipped as well.
+  // The box is already painted at this point, and the graphics holds the hint's fill, stroke, font
+  // and container. A handler that clears defaultDraw replaces only the text, and the after event
+  // is then skipped as well.
   FHint->DoBeforeDrawHint(graphics.get(), AHint, r, defaultDraw);
   if (defaultDraw) {
-    graphics->SetBitmapContainer(FHint->BitmapContainer());
-    graphics->SetFont(FHint->Font());
+    // Applied again, because the handler may have changed the font or container of the graphics
+    // for its own drawing, which must not show in the default text. A change it made to the hint
+    // itself does count for this text.
+    ApplyTextSettings(graphics.get(), FHint);
     graphics->DrawText(ConvertToRectF(r), AHint, false, gtaCenter, gtaCenter, gttNone, 0, -1, -1, true, false, -1, -1);
     FHint->DoAfterDrawHint(graphics.get(), AHint, r);
   }
